When response-file expansion ends the program, because an @-file turns out to be a directory or because there are too many @-files, the message says only that. It does not say which argument was at fault or where it was written, which is hard to find out when response files name other response files. After the existing error line, the user should see the offending @-argument, the response file and line that name it, and the way back to the command line. Long chains should be shortened, and a file that includes itself should be pointed out. Successful expansion must not change.

There are two ways for response-file expansion to end the program here, and both go through `response_file_fatal`. It receives the program name and a fixed text, prints one line, and exits with status 1. The texts are "too many @-files encountered" and "@-file refers to a directory". At both call sites the argument is at hand as `arg` or `name`, but it is not passed on, so the user never learns which @-argument is meant.

This matters most with nesting. Suppose the command is `prog @a.rsp`, and `a.rsp` holds `-o out` on its first line and `@dir` on its second, where `dir` is a directory. Today the whole output is `prog: error: @-file refers to a directory`. Nothing mentions `dir`, and nothing mentions `a.rsp`, although line 2 of that file is what needs correcting.

The limit is worse in this respect, because the likeliest way to reach it is a file that includes itself. The header documents that the 2000th @-argument ends the program. For a loop, the text about too many @-files describes the symptom and leaves the user to guess the cause.

Printing the name alone would be the smallest improvement, but it answers only half of the question. A name that appears in none of the arguments the user typed still has to be searched for in every response file involved. What I want is the path: this argument is named in that file at that line, that file is named in another one, and so on up to the command line.

To know the path, the expansion loop has to know which files the current argument came from. Words from a file take the place of the @-argument and are then examined in the same vector, so position is the only link between a word and its file. I could store the end index of each file's words, but every nested expansion would shift the end of each enclosing file, and all of them would need adjusting.

Counting from the other end avoids that. I keep a stack of `response_source` records, and each one holds `after`, the number of arguments that follow the file's last word. Expansion only ever replaces an argument in front of those, so the number stays correct however much is inserted. It is `argc - i - 1` when the file is read. A file is finished once `argc - i` is no longer greater than its `after`, and the loop drops finished records before it looks at the next argument. A blank file gives no words, so its record is dropped on the following pass.

The same count also finds the word within its file. Once the finished records are gone, the words left in the innermost file are its original last words, and there are `left - after` of them, counting the current one. So the current word is that many entries from the end of the list of lines. In the example, `a.rsp` gives three words with lines 1, 1 and 2, and its `after` is 0. At `@dir` one argument is left, so `response_line` picks the last entry, which is 2.

The line numbers have to come from the splitter, since only it knows where a word begins once quotes and backslashes are taken into account. I move its body into a static `split_words_with_lines` with an optional list, and `split_words` becomes a call with a null list. The newlines are counted from the previous word's start up to the new one, in a separate small loop. That leaves the quoting logic untouched and also counts newlines inside quoted stretches. Each word written to the vector gets exactly one line, so the two lists have the same length. The cost is one `int32_t` per word while the file is being examined, which seems acceptable next to the allocated string that each word already has.

I considered reading the file again at the moment of failure to find the line, which would cost nothing on success. But the contents may have changed in between, and a word would have to be matched by its text, which is ambiguous when it occurs twice. Recording the line during the split is simpler and exact.

The record copies the file name into a `std::string`. The `name` pointer points into the argument itself, and that string probably goes away once the words take its place, so keeping the pointer would not be safe. The record is pushed directly after the split, while both `name` and the old `argc` are still valid.

The output must stay bounded, because a self-including file can be nearly as many levels deep as the limit allows. I show at most eight steps from the innermost outwards, then a count of the levels not shown, and then the outermost file as named on the command line. The walk also stops as soon as it reaches a file that is named again further in, and it prints that this file includes itself. A loop longer than eight files is not called out as one, but its first eight steps are still shown.

A second example shows why the comparison looks at all the inner files and not only at the failing argument. Let `loop.rsp` hold `@missing` on line 1 and `@loop.rsp` on line 2, with no file called `missing`. Odd-numbered @-arguments are `@loop.rsp` and even-numbered ones are `@missing`, so the 2000th is `@missing`, at a depth of 1000. Today only the text about too many @-files appears. With the change, the notes say that `@missing` is named in `loop.rsp`, line 1, that `@loop.rsp` is named in `loop.rsp`, line 2, that `loop.rsp` includes itself, that 998 levels are not shown, and that `@loop.rsp` is named on the command line.

The error line keeps its text and comes first, and the exit status remains 1, so anything that looks for the existing messages still finds them. The extra information goes to standard error as lines marked `note:`. A caller that compares the entire standard error output would notice the difference, and that is the only visible effect. The front end passes a list to collect the file names it read, and that list is filled exactly as before.

Tests should pin down the directory case directly on the command line, where one note follows the error, and the nested case above with line 2. A third case should place `@dir` in a file after a nested response file of several words and after a blank one, since this is where a wrong `after` would give the wrong file or line. The loop example should check the self-inclusion note and the count of 998. For the splitter, a quoted word that spans a newline, followed by an @-argument naming a directory, shows that the later line is still counted correctly.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/alloc.h"
 #include "support/chars.h"
@@ -65,15 +68,24 @@
   return n;
 }
 
-char** split_words(const char* text) {
+// split_words, also giving the line of the text (from 1) that each word begins
+// on when lines is not null: one entry for each word of the result.
+static char** split_words_with_lines(const char* text, std::vector<int32_t>* lines) {
   if (!text) return nullptr;
   char* word = static_cast<char*>(checked_malloc(strlen(text) + 1));
   size_t room = 8;
   size_t count = 0;
   char** argv = static_cast<char**>(checked_malloc(room * sizeof(char*)));
   const char* p = text;
+  const char* counted = text;  // the newlines before it are in line
+  int32_t line = 1;
   do {
     while (cc_is_space(*p)) ++p;
+    if (lines) {
+      for (; counted < p; ++counted)
+        if (*counted == '\n') ++line;
+      lines->push_back(line);
+    }
     if (count + 1 >= room) {
       room *= 2;
       argv = static_cast<char**>(checked_realloc(argv, room * sizeof(char*)));
@@ -107,6 +119,8 @@
   return argv;
 }
 
+char** split_words(const char* text) { return split_words_with_lines(text, nullptr); }
+
 int write_argv_file(char* const* argv, FILE* out) {
   if (!out) return 1;
   if (!argv) return 0;
@@ -155,8 +169,60 @@
   return true;
 }
 
-[[noreturn]] void response_file_fatal(const char* program, const char* what) {
+// The most steps shown of the way from an @-argument back to the command line.
+constexpr size_t response_step_limit = 8;
+
+// A response file whose words are being examined.  The files form a stack:
+// each one is named by a word of the file below it, the first one by an
+// argument of the command line.
+struct response_source {
+  std::string name;
+  int32_t line;   // the line of the file below that names it; 0 for the first
+  int32_t after;  // the arguments that follow its last word; expansion only
+                  // changes what stands before them, so the count stays true
+  std::vector<int32_t> lines;  // the line each of its words begins on
+};
+
+// The line of the innermost file on which an argument stands, given the number
+// of arguments left from it on; 0 when it comes from the command line.
+int32_t response_line(const std::vector<response_source>& sources, int32_t left) {
+  if (sources.empty()) return 0;
+  const response_source& s = sources.back();
+  // What is left of the innermost file are its own last words.
+  return s.lines[s.lines.size() - static_cast<size_t>(left - s.after)];
+}
+
+// Whether the file sources[at] is named again further in: by the @-argument
+// name or as one of the files above it.
+bool response_file_repeats(const std::vector<response_source>& sources, size_t at, const char* name) {
+  for (size_t k = at + 1; k < sources.size(); ++k)
+    if (sources[k].name == sources[at].name) return true;
+  return sources[at].name == name;
+}
+
+// Ends the program over the @-argument name, which stands on the given line of
+// the innermost file.  The error is followed by the way back to the command
+// line, cut short where it is long or where a file turns out to include itself.
+[[noreturn]] void response_file_fatal(const char* program, const char* what, const char* name, int32_t line,
+                                      const std::vector<response_source>& sources) {
   fprintf(stderr, "%s: error: %s\n", program, what);
+  const char* named = name;
+  size_t depth = sources.size();
+  bool loop = false;
+  for (size_t shown = 0; depth > 0 && shown < response_step_limit && !loop; ++shown) {
+    const response_source& from = sources[--depth];
+    fprintf(stderr, "%s: note: '@%s' is named in '%s', line %d\n", program, named, from.name.c_str(),
+            static_cast<int>(line));
+    loop = response_file_repeats(sources, depth, name);
+    named = from.name.c_str();
+    line = from.line;
+  }
+  if (loop) fprintf(stderr, "%s: note: response file '%s' includes itself\n", program, named);
+  if (depth > 0) {
+    fprintf(stderr, "%s: note: levels not shown: %zu\n", program, depth);
+    named = sources.front().name.c_str();
+  }
+  fprintf(stderr, "%s: note: '@%s' is named on the command line\n", program, named);
   exit_with_cleanups(1);
 }
 
@@ -168,27 +234,35 @@
   bool copied = false;
   int32_t at_args = 0;
   if (argc < 2) return;
+  std::vector<response_source> sources;  // the files argument i comes from, innermost last
   for (int32_t i = 1; i < argc;) {
+    // Leave the files whose words have all been examined.
+    while (!sources.empty() && argc - i <= sources.back().after) sources.pop_back();
     const char* arg = argv[i];
     if (arg[0] != '@') {
       ++i;
       continue;
     }
-    if (++at_args >= response_file_limit) response_file_fatal(argv[0], "too many @-files encountered");
     const char* name = arg + 1;
+    const int32_t line = response_line(sources, argc - i);
+    if (++at_args >= response_file_limit)
+      response_file_fatal(argv[0], "too many @-files encountered", name, line, sources);
     host_file_status st = host_stat(name);
     if (!st.exists) {
       ++i;
       continue;
     }
-    if (st.is_directory) response_file_fatal(argv[0], "@-file refers to a directory");
+    if (st.is_directory) response_file_fatal(argv[0], "@-file refers to a directory", name, line, sources);
     char* contents = read_response_file(name);
     if (!contents) {
       ++i;
       continue;
     }
     if (read) read->emplace_back(name);
-    char** words = all_blank(contents) ? nullptr : split_words(contents);
+    std::vector<int32_t> lines;
+    char** words = all_blank(contents) ? nullptr : split_words_with_lines(contents, &lines);
+    // The name is copied here, while the @-argument that holds it still exists.
+    sources.push_back({name, line, argc - i - 1, std::move(lines)});
     int32_t nwords = count_argv(words);
     if (!copied) {
       argv = dup_argv(argv);
